Three comment tests repeat an action but barely check the repeat. The "more" sheet test types only once, so when the report pass starts, nothing ensures that the keyboard is up for the sheet to lower. After a failed like or a failed write, the second try is only shown to send a request, and in the write case to raise some toast. A broken second attempt could therefore pass. Each sheet action should start from a raised keyboard, and each retry should be checked for its visible outcome: the like count, the toast and the kept text.

The weakness is the same in three tests: the first round of an action is set up and checked with care, and the next round relies on what the first one left behind. The screen itself needs no change, because the gap is in what the tests can notice.

The sheet test shows it most clearly. It opens the screen, types "hen hao" and asserts that the keyboard is visible, all before the loop over 取消 and 举报. Its own comment says that the sheet is then shown to lower that keyboard. This holds for the cancel pass, but once that sheet has lowered the keyboard, nothing at the head of the loop raises it again. In the report pass the keyboard is probably down already when moreButton is tapped, so a check that it goes down under the sheet can succeed even if the sheet does nothing to it.

I considered typing again at the top of each pass on the same screen. That makes the field's content depend on what editing does to text that is already there, and the test would have to allow for "hen hao" appearing twice. Opening a new screen in each pass avoids this: both actions start with typed equal to "hen hao" and an asserted visible keyboard. The cost is a second push, which is acceptable here because most of the other tests with several cases already build one screen per case.

With the setup inside the loop, the report checks have to move inside it too, since the stack must go back to its root before the next pass. Cancel and report end differently, so I branch on the action. Cancel must leave the detail screen on top, which is worth stating now that the pass is complete in itself. Report must leave the screen whose className is kReport on top, with the keyboard down. I do not assert the keyboard state after cancel, because the test makes no claim about it today. The check that no add_comment request started stays after the loop and covers both passes.

The like retry has a different gap. After the second tap the test waits for a new request and for the button to be unselected, and then moves on. Suppose the second undo clears the selection but leaves the count at "4". The present lines accept that, because they never read count after the retry. The new lines expect "4" right after the tap and "3" once the like is undone, so the leftover "4" fails. An undo that goes one too far and shows "2" is caught in the same way.

The retry's toast needs care. The toast of the first failure may still be up at the second tap, since the scheduler's time is only moved forward at the end of the pass. In the network case, comparing against c.toasts at that point could find two toasts instead of one. I therefore let the toasts end before the retry, so that whatever shows afterwards belongs to the second attempt. The refused case should then show no toast, and the network case exactly one.

The write retry accepts any toast at all. If a refused second write showed 网络请求超时 instead of the server's message, the present condition would still hold, because it only asks for a list that is not empty. Waiting for exactly c.toast closes that gap. I also read the comment value of the last request and the field afterwards. Both must be "明天几点开始", so a retry that sends other text or empties the field on the second failure is caught. The request is read only after the wait for a count above sent, so it is the retry's own.

None of this loosens an existing check: the exact toast comparison is stricter than the one it replaces, and the other conditions stay. The new expectations ask the second attempt to behave as the first, which is what the screen should do when the server gives the same answer again. Everything they use, such as letToastsEnd, lastRequest and popToRootViewController, already belongs to the fixture and its helpers, so no other file is affected.

@@ -282,11 +282,18 @@
         drain();
         EXPECT_EQ(driver().toastTexts(), c.toasts);
 
+        // The first toast ends before the retry, so a toast seen after it is the retry's own.
+        letToastsEnd();
         // A second tap sends a new request, which shows the like was unlocked again.
         const int sent = requests("v3/mission/like");
         ASSERT_TRUE(driver().tap(like)) << "ready for another try";
+        EXPECT_EQ(count->text(), "4") << "the retry counts at once too";
         ASSERT_TRUE(waitFor([&] { return requests("v3/mission/like") > sent; }));
         ASSERT_TRUE(waitFor([&] { return !like->isSelected(); }));
+        // The retry is undone exactly as the first try was.
+        EXPECT_EQ(count->text(), "3");
+        drain();
+        EXPECT_EQ(driver().toastTexts(), c.toasts);
         // Toasts are left to end and the stack is popped so the next case starts from the root.
         letToastsEnd();
         nav->popToRootViewController(false);
@@ -359,18 +366,19 @@
 
 TEST_F(CommentsTest, MoreOpensOverTheKeyboardAndTheCommentStaysAsTyped)
 {
-    auto screen = openWith({});
-    TextView* input = field();
-    ASSERT_TRUE(input);
-    typeComment("hen hao");
-    // Typing leaves the keyboard up, which the sheet is then shown to lower.
-    ASSERT_TRUE(window().keyboard()->isVisible());
-    const QString typed = input->text();
-    ASSERT_EQ(typed, "hen hao");
-
-    // Cancel, then report: neither action changes the typed text.
+    // Cancel, then report: neither action changes the typed text. Each pass opens a new screen and
+    // types again, so that the keyboard is up before either sheet.
     for (const QString& action : {QString("取消"), QString("举报")}) {
         SCOPED_TRACE(action.toStdString());
+        auto screen = openWith({});
+        TextView* input = field();
+        ASSERT_TRUE(input);
+        typeComment("hen hao");
+        // Typing leaves the keyboard up, which the sheet is then shown to lower.
+        ASSERT_TRUE(window().keyboard()->isVisible());
+        const QString typed = input->text();
+        ASSERT_EQ(typed, "hen hao");
+
         ASSERT_TRUE(driver().tapName("moreButton"));
         drain();
         const auto sheet = driver().alert();
@@ -387,12 +395,19 @@
         drain();
         EXPECT_FALSE(driver().alert());
         EXPECT_EQ(input->text(), typed) << "no line break, no space";
-    }
-    // The report action leaves the report screen on top, and no write was sent.
-    auto report = openedOnTop();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->className, kReport);
-    EXPECT_FALSE(window().keyboard()->isVisible());
+        if (action == "取消") {
+            EXPECT_EQ(nav->topViewController(), screen) << "cancel stays on the detail";
+        } else {
+            // The report action leaves the report screen on top.
+            auto report = openedOnTop();
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->className, kReport);
+            EXPECT_FALSE(window().keyboard()->isVisible());
+        }
+        nav->popToRootViewController(false);
+        drain();
+    }
+    // No write was sent in either pass.
     EXPECT_EQ(requestLog().started(path("v3/mission/add_comment")), 0);
 }
 
@@ -506,7 +521,10 @@
         const int sent = requests("v3/mission/add_comment");
         ASSERT_TRUE(tapSend());
         ASSERT_TRUE(waitFor([&] { return requests("v3/mission/add_comment") > sent; }));
-        ASSERT_TRUE(waitFor([&] { return !driver().toastTexts().isEmpty(); }));
+        EXPECT_EQ(server().lastRequest(path("v3/mission/add_comment"))->queryValue("comment"), "明天几点开始");
+        // The retry fails with the same toast and keeps the text once more.
+        ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{c.toast}; }));
+        EXPECT_EQ(field()->text(), "明天几点开始");
         letToastsEnd();
         nav->popToRootViewController(false);
         drain();
